The restart test says little about the sound after Stop with the server away. Once the server is back, it accepts half a second of any sound after Play, even if that sound starts late, has gaps, or was written before Stop. It also never listens between the server's return and Play, so a closed device that started playing by itself would pass. Throughout the test, sound that jumps backwards goes unnoticed. Please make the test fail in these cases, and keep completions left over from the stopped device from disturbing the buffers queued for the new one.

The last part of this test covers the case a user is most likely to meet: Stop is pressed while the server is away, the server returns, and Play is pressed again. The present check after that Play is that `capture.count` grows by more than `kRate / 2`. That proves frames arrive, but it says nothing about which frames they are. Every frame carries its own number, so the test already holds the information it needs and does not use it there.

Three wrong behaviours would pass today. The new device could play data that was written before Stop. It could drop the beginning of the new sound. It could also leave gaps in the middle, because the skip check is applied before the first loss and after the first return, but not after the last Play.

There is also a silent stretch that nobody examines. The capture client connects to the third server and `waveOutOpen` follows at once. A lost device reopens its stream by itself, so the obvious fault to look for is a closed device that still does so. At present `playedAt` is read after the open, and any frame heard earlier is simply left out of the comparison.

The measuring function has a blind spot of its own. `LongestSkip` takes the maximum of zero and `heard[i] - heard[i - 1] - 1`, so a step backwards gives a negative number and disappears. Suppose a device replays a whole buffer of 2400 frames: frame 42399 is followed by frame 40000. The expression gives -2400 and the result stays 0, so the test passes. Measured the other way, `heard[i - 1] - heard[i] + 1` gives 2400, which is well above `kPeriod`, and the test fails.

I cannot demand zero repetition, though. The server may play the period before once more when a cycle comes late, and `kPeriod` is 256. In that case frame 40255 is followed by frame 40000, and the backward measure gives exactly 256. The bound therefore has to be `<= kPeriod`, the same tolerance the skip checks use. Two neighbouring frames in normal order give 0, so undisturbed sound stays far from the limit.

I prefer a second function to making `LongestSkip` return an absolute value. A skip and a repeat are different faults, and a failure message that names the right one saves time. The existing skip checks also keep their exact meaning this way.

The feeder needs care before I can judge the new sound. `waveOutReset` returns every queued header as done, and each finished header leads to a posted `MM_WOM_DONE`. Those messages may still wait in this thread's queue after the close. Whether `waveOutClose` drops them still has to be checked, but the test should not depend on it. Today `WindowProc` calls `Fill` for every such message, whatever has become of the device.

If six old completions survive, they are dispatched after the six headers have been queued again for the new device. `Fill` then writes newer numbers into buffers that are waiting to be played. With 6 headers of 2400 frames, the first frame heard could be 14400 above the first one written for this Play, and all the later ones could still be contiguous. The present check would pass. A strict check on the start would fail, but it would blame the device for something the feeder did.

The listening period solves both problems. While no device is open, I pump the queue for two seconds and then compare the capture count with the count taken when the capture was closed. Old completions are dispatched during that time, and the feeder must not answer them by writing to a null handle. So `WindowProc` still counts the buffer as returned, but refills it only when `*m_device` is set.

I considered comparing the message's `wParam` with the current handle. That is weaker, because a new device may be allocated at the address of the old one. Dropping the messages with `ForgetIf` would also work, but the silence has to be observed anyway, and pumping during it empties the queue without further machinery.

After the silence, `feeder.next` is the number of the first frame that the new Play will write. Every frame heard from then on must be at least that number, so I count the frames below it and expect none. For the start I use the same allowance as for the return after a loss, a quarter of a second, because starting a stream may lose a little sound before its ports are connected. At 48000 Hz that is 12000 frames, which is below the 14400 of the refill example, so that mistake would be caught as well. Giving the bound one name keeps the two uses together.

The first return deserves the same look at old sound. It checks that `firstFrame` is above `lastFrame`, which concerns one frame only. Counting frames below `lastFrame + 1` over the whole stretch also catches a stale buffer that turns up later. A late cycle cannot trip this, because it can only repeat a period that was already heard after the return, or silence, which is not recorded.

Some failure paths need attention. If no sound arrives after Play, `heard[playedAt]` holds nothing useful, so the detailed checks run only when the wait succeeds. The count is loaded once into `end`, and all the checks after Play look at the same stretch while the capture thread goes on appending. If the capture client fails to connect, the silence check passes without meaning, but the check on `Open` has already marked the run as failed.

The new checks should pin down four things after the last Play: no old frame, a prompt start, no gap longer than a period and no repetition longer than a period. Before it, they pin down silence. The stretch of more than 24000 frames is longer than the 14400 frames first queued, so it includes buffers that were returned and filled again. The cost is two more seconds of running time. The existing checks keep their conditions and their messages.

@@ -8,8 +8,9 @@
 //
 // Then the user stops while the server is away again: the device closes at
 // once with its buffers back and the status no longer waits; playing again
-// while the server is still away fails plainly, and once it is back playing
-// again is heard.
+// while the server is still away fails plainly. Once it is back the closed
+// device stays silent, and playing again gives the new sound only, whole and
+// in order.
 //
 // Run under scripts/with-jack with WITH_JACK_PLAYBACK=2 (monitor ports).
 #include <jack/jack.h>
@@ -34,6 +35,8 @@
 constexpr unsigned kRate = 48000;
 constexpr std::uint32_t kHeaderFrames = 2400; // 50 ms
 constexpr int kHeaders = 6;
+// The most of the sound that may go unheard when a stream starts: 0.25 s.
+constexpr std::int64_t kMostUnheard = kRate / 4;
 constexpr std::int64_t kPeriod = 256; // the server's block (scripts/with-jack)
 
 int g_failures = 0;
@@ -90,9 +93,26 @@
             longest = std::max(longest, heard[i] - heard[i - 1] - 1);
         return longest;
     }
+    // The longest stretch of the sound heard a second time: how far it steps
+    // back from one frame heard to the next, which LongestSkip passes over.
+    // The period played once more for a late cycle counts here: one period.
+    std::int64_t LongestRepeat(std::size_t from, std::size_t to) const {
+        std::int64_t longest = 0;
+        for (std::size_t i = from + 1; i < to; ++i)
+            longest = std::max(longest, heard[i - 1] - heard[i] + 1);
+        return longest;
+    }
+    // How many of the frames heard have a number below `first`, that is, are
+    // older than the sound expected there.
+    std::size_t CountBelow(std::size_t from, std::size_t to, std::int64_t first) const {
+        std::size_t older = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (heard[i] < first) ++older;
+        return older;
+    }
 };
 
-// Writes the counter into every buffer the device returns.
+// Writes the counter into every buffer returned while a device is open.
 class Feeder : public Window {
 public:
     explicit Feeder(HWAVEOUT* device) : m_device(device) {}
@@ -107,7 +127,9 @@
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
         if (message == MM_WOM_DONE) {
             ++returned;
-            Fill(*reinterpret_cast<WAVEHDR*>(lParam));
+            // A completion posted by Reset may still wait in the queue after
+            // Close: with no device open the buffer is left alone.
+            if (*m_device) Fill(*reinterpret_cast<WAVEHDR*>(lParam));
         }
         if (message == WM_SOUND_STATE) ++stateMessages;
         return 0;
@@ -165,6 +187,8 @@
     const std::size_t before = capture.count.load();
     Check(capture.LongestSkip(0, before) <= kPeriod,
           "frames went missing before the server went away");
+    Check(capture.LongestRepeat(0, before) <= kPeriod,
+          "frames were heard twice before the server went away");
     Check(GetSoundStatus().state == SoundState::Ready, "the status was not Ready while playing");
 
     Check(jack_server::Stop(jack_server::ScriptServer()), "the server did not stop");
@@ -209,13 +233,18 @@
         // Neither from the start again, nor played on meanwhile: at most what
         // the server's buffers held when it went is missing.
         Check(firstFrame > lastFrame, "playback did not go on where it stopped");
-        Check(firstFrame - lastFrame < kRate / 4, "more than 0.25 s of the sound went missing");
+        Check(firstFrame - lastFrame < kMostUnheard, "more than 0.25 s of the sound went missing");
         Check(capture.LongestSkip(resumedAt, capture.count.load()) <= kPeriod,
               "frames went missing after the sound came back");
+        Check(capture.LongestRepeat(resumedAt, capture.count.load()) <= kPeriod,
+              "frames were heard twice after the sound came back");
+        Check(capture.CountBelow(resumedAt, capture.count.load(), lastFrame + 1) == 0,
+              "sound from before the loss was heard again after it");
     }
 
     // Stop while the server is away: Reset and Close as a player's Stop does.
     capture.Close();
+    const std::size_t stoppedAt = capture.count.load();
     Check(server > 0 && jack_server::Stop(server), "the server did not stop a second time");
     Check(PumpUntil([&] { return GetSoundStatus().state == SoundState::Lost; },
                     std::chrono::seconds(10)),
@@ -249,18 +278,44 @@
     const pid_t third = jack_server::Start();
     Check(third > 0, "the server did not start a third time");
     Check(capture.Open(), "the capture client did not connect to the third server");
+
+    // The server is back, but nobody has asked for sound yet: the closed
+    // device must not play on by itself. Completions of the stopped buffers
+    // that still wait in the queue are taken out here, while `out` is null,
+    // so that none of them refills a buffer queued again below.
+    PumpUntil([] { return false; }, std::chrono::seconds(2));
+    const std::size_t playedAt = capture.count.load();
+    std::printf("frames heard between the server's return and Play: %zu\n", playedAt - stoppedAt);
+    Check(playedAt == stoppedAt, "the closed device was heard once the server was back");
+
+    // The first frame Play writes; everything below it was written before Stop.
+    const std::int64_t freshFrame = feeder.next;
     Check(waveOutOpen(&out, WAVE_MAPPER, &format, &feeder) == MMSYSERR_NOERROR,
           "Play did not open the device once the server was back");
     if (out) {
-        const std::size_t playedAt = capture.count.load();
         for (auto& h : headers) {
             waveOutPrepareHeader(out, &h);
             feeder.Fill(h);
         }
-        Check(PumpUntil([&] { return capture.count.load() > playedAt + kRate / 2; },
-                        std::chrono::seconds(20)),
-              "no sound after Play once the server was back");
+        const bool playing =
+            PumpUntil([&] { return capture.count.load() > playedAt + kRate / 2; },
+                      std::chrono::seconds(20));
+        Check(playing, "no sound after Play once the server was back");
         Check(GetSoundStatus().state == SoundState::Ready, "the status was not Ready after Play");
+        if (playing) {
+            const std::size_t end = capture.count.load();
+            const std::int64_t firstFrame = capture.heard[playedAt];
+            std::printf("first frame written by Play: %lld, first heard: %lld\n",
+                        static_cast<long long>(freshFrame), static_cast<long long>(firstFrame));
+            Check(capture.CountBelow(playedAt, end, freshFrame) == 0,
+                  "sound from before Stop was heard after Play");
+            Check(firstFrame - freshFrame < kMostUnheard,
+                  "more than 0.25 s of the sound went missing at Play");
+            Check(capture.LongestSkip(playedAt, end) <= kPeriod,
+                  "frames went missing after Play");
+            Check(capture.LongestRepeat(playedAt, end) <= kPeriod,
+                  "frames were heard twice after Play");
+        }
         waveOutReset(out);
         for (auto& h : headers)
             waveOutUnprepareHeader(out, &h);
